The bitmap tests check decoding and GDI handles, but not the two Bitmap operations meant to leave the drawing thread's last status alone: DecodeOffThread and CopyToSection. A slip there would silently overwrite a status that thread has still to read. Add tests for this promise, on success and failure, and for the pixels each operation delivers, including the section's bottom-up row order and premultiplied alpha.

LastStatus is one program-wide variable, and the ordinary wrappers store every call's status in it. Bitmap declares two exceptions. DecodeOffThread decodes into an empty bitmap for a thread other than the drawing one, and CopyToSection returns a new 32-bit DIB section. Both promise to leave LastStatus alone. The existing decoding check next to the first place goes through CreateFromBytes, and the handle test next to the second place ends with an icon round trip, so neither of them exercises that promise. If someone swapped a quiet call for an ordinary one inside either operation, the pictures would still look right and only the status would be wrong.

I put a known value in LastStatus before the call and compare it straight afterwards, before any pixel is read, because GetPixel stores a status of its own. The value has to differ from what a leak would leave. A successful decode would leak Ok, so I start from GenericError. A failed decode would leak some error, so I start from Ok. I call DecodeOffThread on the test's own thread. The promise is about the variable, not about scheduling, and a second thread would only add timing to a check that is deterministic without it.

For CopyToSection the pixels need as much care as the status. Reading the section back through CreateFromHBITMAP would mix in another conversion, so I take the memory address from GetObject and read the words directly. The rows are bottom-up, so picture row y lies at memory row 2 - y. Pixel (1, 0) is 0xFF3C0033 and must appear unchanged at index 9. Pixel (2, 2) is 0x8078C833 and sits at index 2. Its alpha stays 0x80, while red 120, green 200 and blue 51 become about 60.2, 100.4 and 25.6.

Those fractions are why the half-transparent channels get a tolerance of 1: the header promises premultiplied values but no rounding rule. Opaque pixels and the fully transparent one have exact answers, so their tolerance is 0. Alpha is compared exactly for each pixel. A copy that skipped the premultiplication would still fail clearly, since red at (2, 2) would be 120 instead of about 60. A copy with its rows the other way up would fail as well.

The failure side matters too. Twelve bytes of plain text must make DecodeOffThread return false and leave its bitmap empty, with LastStatus still Ok. A bitmap that was never created must give a null section, with LastStatus still GenericError. The caller owns the section, so the test frees it with DeleteObject once the pixels are compared. Nothing in the library has to change, because these checks only state what the header already declares.

@@ -178,6 +178,23 @@
     truncated.resize(truncated.size() / 2);
     Bitmap half;
     if (half.CreateFromBytes(truncated)) (void)half.GetPixel(0, 0);  // no crash either way
+}
+
+// LastStatus starts as a value the decode itself would not store: an error before the decode that
+// succeeds, Ok before the one that fails.
+TEST_F(BitmapTest, DecodeOffThreadLeavesLastStatusAlone) {
+    const Bytes encoded = Pattern().SaveToBytes();
+    Bitmap b;
+    LastStatus = Gdiplus::GenericError;
+    ASSERT_TRUE(b.DecodeOffThread(encoded));
+    EXPECT_EQ(LastStatus, Gdiplus::GenericError);
+    ExpectPattern(b, false, "decoded off the drawing thread");
+    const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    Bitmap none;
+    LastStatus = Gdiplus::Ok;
+    EXPECT_FALSE(none.DecodeOffThread(garbage));
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
+    EXPECT_FALSE(none.IsCreated());
 }
 
 // Paths with non-ASCII characters go through both the narrow-text and the wide-text file calls.
@@ -495,6 +512,34 @@
     DestroyIcon(icon);
 }
 
+// The section's rows run bottom-up, so picture row y is memory row 2 - y. Each channel is scaled
+// by alpha / 255: exact for opaque and clear pixels, within 1 for the half-transparent ones.
+TEST_F(BitmapTest, CopyToSectionPremultipliesAndLeavesLastStatusAlone) {
+    const Bitmap b = Pattern();
+    LastStatus = Gdiplus::GenericError;
+    HBITMAP section = b.CopyToSection();
+    EXPECT_EQ(LastStatus, Gdiplus::GenericError);
+    ASSERT_NE(section, nullptr);
+    BITMAP dib{};
+    ASSERT_NE(GetObject(section, sizeof dib, &dib), 0);
+    ASSERT_NE(dib.bmBits, nullptr);
+    ASSERT_EQ(dib.bmWidth, 4);
+    ASSERT_EQ(dib.bmHeight, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Argb want = PatternPixel(x, y), got = static_cast<const Argb*>(dib.bmBits)[(2 - y) * 4 + x];
+            const int alpha = static_cast<int>(want >> 24);
+            EXPECT_EQ(got >> 24, want >> 24) << x << "," << y;
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF) * alpha / 255.0,
+                            alpha == 0x80 ? 1 : 0) << x << "," << y << " shift " << shift;
+        }
+    DeleteObject(section);
+    Bitmap never;
+    EXPECT_EQ(never.CopyToSection(), nullptr);
+    EXPECT_EQ(LastStatus, Gdiplus::GenericError);
+}
+
 TEST_F(BitmapTest, PaletteOfAnIndexedBitmap) {
     Bitmap b;
     ASSERT_TRUE(b.CreateBlank(4, 4, PixelFormat8bppIndexed));
